V0_Alpha_F spells out the same F search twice, once for x >= 1 and once for the reciprocal, with identical starting values repeated in both. State that search once, so the two branches cannot drift apart when it is tuned. Results must stay exactly the same.

V0_Alpha_F ends in two SecantSearch calls. For x >= 1 it searches CubeRootFCubed(a, b, p) for x. Otherwise it searches CubeRootFCubed(b, a, p) for 1.0L / x and subtracts the result from 1. The lambda, the start 0.75L, the step 0.15L and the flag true are written out in both calls. Only the order of the degrees of freedom, the target and the complement differ. Someone who tunes the start or step in one call and misses the other would make the two sides of x = 1 follow different searches, and nothing in the code would point that out.

I want one file-local function that takes a, b and x and owns the quantile together with its search settings. CubeRootFCubed only cubes the result of CubeRootF for these lambdas, so I fold it into the new function instead of stacking another thin wrapper on top. Swapping a and b in place and sharing one call would also remove the duplication, but it would need a flag to remember the complement, and the reciprocal identity would be harder to read. Searching on V0_Krit_F is not an option either: it answers the missing-value marker outside its domain, while the header says the searches run on the raw forms.

With a = 3, b = 10 and x = 4, the present code searches the (3, 10) quantile for 4, starting at 0.75 with a step of 0.15. With x = 0.25 it searches the (10, 3) quantile for 4 and returns 1 minus the result. The new code passes exactly these arguments in both cases, and the cube is still y * y * y in long double, so the results are the same. x = 1 still takes the direct branch.

No signature changes, so callers of V0_Alpha_F are unaffected. A useful test would pin the reciprocal relation: for unequal degrees of freedom, V0_Alpha_F(3, 10, 0.25L) should equal 1 - V0_Alpha_F(10, 3, 4.0L), since both run the same search.

@@ -83,9 +83,15 @@
   return (-B - std::copysign(std::sqrt(discriminant), z)) / (2.0L * A);
 }
 
-long double CubeRootFCubed(int32_t a, int32_t b, long double p) {
-  const long double y = CubeRootF(a, b, p);
-  return y * y * y;
+// P(F <= x) for x >= 1, by secant search on the cube of CubeRootF. Smaller x
+// go through the reciprocal: P(F(a, b) <= x) = 1 - P(F(b, a) <= 1 / x).
+long double SearchAlphaF(int32_t a, int32_t b, long double x) {
+  return SecantSearch(
+      [a, b](long double p) {
+        const long double y = CubeRootF(a, b, p);
+        return y * y * y;
+      },
+      x, 0.75L, 0.15L, true);
 }
 
 }  // namespace
@@ -183,11 +189,9 @@
     return V0_Alpha_t(a, t);
   }
   if (x >= 1.0L) {
-    return SecantSearch([a, b](long double p) { return CubeRootFCubed(a, b, p); }, x, 0.75L, 0.15L,
-                        true);
+    return SearchAlphaF(a, b, x);
   }
-  return 1.0L - SecantSearch([a, b](long double p) { return CubeRootFCubed(b, a, p); }, 1.0L / x,
-                             0.75L, 0.15L, true);
+  return 1.0L - SearchAlphaF(b, a, 1.0L / x);
 }
 
 }  // namespace xylor
